The WebSocket and reliable-UDP fuzz target is awkward to read and extend. The frame cases have a function of their own, but the upgrade request, upgrade reply and datagram cases are written out inside the mode switch. Each check is phrased as the failure that must abort, so a reader has to invert it to learn what should hold.

Please restructure the target so that the switch just selects a case and the checks state the expected property. Inputs must keep their meaning, and each check must stay exactly as strict as it is now.

The entry point handles its modes in two styles. Modes 0 and 1 call `Frames`, while mode 2, mode 3 and the default case do their work directly inside the switch. Two of those cases need their own braces because they declare locals, `key` in one and `length` and `payload` in the other. The selection of a case is therefore mixed with the details of what that case tests, and a further case would probably be written inline in the same way.

The checks have a related problem. The pattern `if (...) std::abort();` appears five times, and each condition describes the bad state. That is easy to read for `length < 0`, but the datagram check is harder. It aborts when `payload` is set and either starts before `data` or ends after `data + size`. What I actually want to know is that a non-null payload lies inside the datagram, and I have to negate the condition in my head to get there.

I introduce a small `Require` helper that aborts when its argument is false, and I give the three inline cases functions beside `Frames`: `UpgradeRequest`, `UpgradeReply` and `Datagram`. All of them go in the anonymous namespace, so nothing outside this translation unit can depend on them. I considered `assert`, since it already states the expected property, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation. `std::abort` has to remain unconditional, so a plain function around it is the safer choice.

Every negation has to be exact, because a slip at a boundary would loosen a check without anyone noticing. `length < 0` becomes `length >= 0`, and the three "greater than" comparisons become `<=` with the same operands and the same `int64_t` conversions where they exist today. For the upgrade request with a `size` of 10, a `key` of 10 characters passes and one of 11 characters aborts under the present lines. With `key.size() <= size` inside `Require`, the value 10 still passes and the value 11 still aborts.

The datagram condition needs the most care. Its negation is `!payload || (payload >= data && payload + length <= data + size)`. The short circuit matters: the header says that `ReliableUdpReceive` answers null for acknowledgements, duplicates and damaged datagrams, and in that case the pointer arithmetic must not be evaluated. With a null `payload` the present condition is false at its first operand, and the new one is true at its first operand, so neither aborts. For a datagram of 20 bytes, a payload at offset 12 with length 8 ends exactly at `data + size` and passes in both forms, while length 9 aborts in both.

The piece size in `Frames` is a smaller instance of the same awkwardness. It is computed and then corrected on the next line if it exceeds what is left. `std::min<size_t>` expresses this in one step and lets `piece` be `const`. If `at` is 100, `size` is 130 and `(cuts >> 16) % 96` is 49, the present lines compute 50 and then reduce it to 30, and the new line gives 30 directly. The explicit template argument is necessary because the first operand is a `uint32_t` expression while `size - at` is a `size_t`. This also requires `<algorithm>`.

I leave the `cuts` generator, the `% 96` and the mode numbers alone. A saved corpus input is only useful while its bytes select the same case and the same cuts, so changing any of these would alter what existing inputs exercise. For the same reason modes 0 and 1 keep sharing one call with `mode == 0`, which is already short. The arguments passed to the reply check and to `ReliableUdpReceive`, including the key literal, the socket index 3 and port 4000, move into the new functions unchanged.

`ReliableUdp_Reset` stays as the last statement of `Datagram`, after the check. The header says it forgets every peer and queued datagram, so one input cannot influence the next through remembered sequence numbers. One visible difference is that a failed check now aborts inside `Require`, so the calling function may be one frame further up in the stack trace. That caller now carries the name of the case, which should make the trace easier to place.

No separate test is needed, since this code is itself the test. What should be pinned down is the equivalence: any existing corpus should replay with the same outcome for every input. The boundary values are the ones to compare by hand, namely a `length` of 0, a `delivered` total equal to `size`, pending bytes equal to `at + piece`, and a payload that ends exactly at the end of the datagram. All four are accepted today and remain accepted.

@@ -2,6 +2,7 @@
 // reader (as a server's connection and as a client), the upgrade request and reply checks, and
 // reliable datagrams. Nothing may crash, read past what arrived, collect more than arrived, or
 // keep more pending bytes than one frame's head and payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// What must hold for every input; the fuzzer reports the abort as a finding.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void Frames(bool asServer, uint32_t cuts, const uint8_t* data, size_t size) {
     kqServer server(true);
     kqSocket socket(kNoSocket, kSocketWebSocket, false);
@@ -24,21 +30,37 @@
     size_t at = 0;
     while (at < size && !socket.m_closeAfterRead) {
         cuts = cuts * 1103515245u + 12345u;
-        size_t piece = 1 + (cuts >> 16) % 96;
-        if (piece > size - at) piece = size - at;
+        const size_t piece = std::min<size_t>(1 + (cuts >> 16) % 96, size - at);
         std::vector<uint8_t> part(data + at, data + at + piece);
         uint8_t* cursor = part.data();
         uint8_t* end = cursor + part.size();
         const uint8_t* message = nullptr;
         int32_t length = 0;
         while (ReadWebSocketFrame(&socket, &cursor, &end, &message, &length)) {
-            if (length < 0) std::abort();
+            Require(length >= 0);
             delivered += length;
         }
-        if (int64_t(socket.m_wsPending.count) > int64_t(at + piece)) std::abort();
+        Require(int64_t(socket.m_wsPending.count) <= int64_t(at + piece));
         at += piece;
     }
-    if (delivered > int64_t(size)) std::abort();
+    Require(delivered <= int64_t(size));
+}
+
+void UpgradeRequest(const uint8_t* data, size_t size) {
+    std::string key;
+    WebSocket_CheckUpgradeRequest(data, int32_t(size), &key);
+    Require(key.size() <= size);
+}
+
+void UpgradeReply(const uint8_t* data, size_t size) {
+    WebSocket_CheckUpgradeReply(reinterpret_cast<const char*>(data), int32_t(size), "dGhlIHNhbXBsZSBub25jZQ==");
+}
+
+void Datagram(const uint8_t* data, size_t size) {
+    int32_t length = -1;
+    const uint8_t* payload = ReliableUdpReceive(3, data, int32_t(size), "10.0.0.1", 4000, &length);
+    Require(!payload || (payload >= data && payload + length <= data + size));
+    ReliableUdp_Reset();
 }
 
 }  // namespace
@@ -56,22 +78,15 @@
         case 1:
             Frames(mode == 0, cuts, data, size);
             break;
-        case 2: {
-            std::string key;
-            WebSocket_CheckUpgradeRequest(data, int32_t(size), &key);
-            if (key.size() > size) std::abort();
+        case 2:
+            UpgradeRequest(data, size);
             break;
-        }
         case 3:
-            WebSocket_CheckUpgradeReply(reinterpret_cast<const char*>(data), int32_t(size), "dGhlIHNhbXBsZSBub25jZQ==");
+            UpgradeReply(data, size);
             break;
-        default: {
-            int32_t length = -1;
-            const uint8_t* payload = ReliableUdpReceive(3, data, int32_t(size), "10.0.0.1", 4000, &length);
-            if (payload && (payload < data || payload + length > data + size)) std::abort();
-            ReliableUdp_Reset();
+        default:
+            Datagram(data, size);
             break;
-        }
     }
     return 0;
 }
